For channel settings stored as numbers, the rules that turn a typed text into a value and the rules that turn a value back into its display text are written out separately. Speaker unmute and the autodial memory are special cases on both sides, and reading a number for display casts away the channel's constness. A change to one side can therefore easily miss the other. Please make both directions rest on the same statement of each setting's texts and numbering, and read the channel without that cast. Every accepted text, displayed text and stored value must stay as it is.

The settings stored as `Int16` members are translated in two directions. `ValueOfText` takes a typed text and finds the stored value, while `ChannelFieldText` takes the stored value and produces the display text. The two functions are inverses of each other, but they share only the calls to `ChannelChoices` and `HasDecodeTone` and the array `SpUnmuteTexts`. Everything else is decided once in each direction, and nothing in the code ties the two decisions together.

Speaker unmute shows this most clearly. Its texts live in the array `SpUnmuteTexts`, indexed by whether a decode tone is set and then by value. `ValueOfText` loops over the second index from 0 to 2 by hand, and `SpUnmuteText` checks that the value lies between 0 and 2 before it indexes the same array. Both also repeat the conversion of the tone condition to 1 or 0. The number of values is therefore stated in the array's type, in a loop bound and in a range check.

The autodial memory is the second special case. Its stored number starts at 0, but users count memories from 1. `ChannelFieldText` expresses that as `ch.AutodialMem + 1`, whereas `ValueOfText` expresses it by choosing '1' as the lowest accepted character and subtracting that character. The two forms agree today, but a reader has to work out that they describe the same offset.

The third awkward point is `NumberOf`. It takes a mutable `ChannelInfo&` and returns a pointer into that record, which suits the writing side. `ChannelFieldText` has only a const record, so it uses `const_cast` to make the call and then merely reads the number. That is harmless as it stands, but the cast hides a plain read behind something that looks like a write, and the compiler can no longer object if it ever becomes one.

I want to keep the map inside `NumberOf` and change only what the function hands out. The map already stores pointers to members, so a function named `NumberField` can return the pointer to member itself, or `nullptr` when the kind is not in the map. The caller then applies it to its own record: `ch.*NumberField(kind)` is assignable on a mutable record and read-only on a const one. A second, const overload of `NumberOf` would also remove the cast, but it would duplicate the lookup that I am trying to state once.

For speaker unmute I turn the array into two `ChoiceList` objects, returned by `SpUnmuteChoices` according to the decode tone. Each entry carries its value beside its two texts, in the same form that the other choice settings use. The loop bound and the range check then disappear, because an ordinary search of the list answers both questions. The values are still 0, 1 and 2, and the wording is copied exactly, including the English texts in which only the "+" form ends in a full stop.

The obvious shortcut would be to make `ChannelChoices` itself answer for speaker unmute. I reject it for two reasons. The public function takes only the kind, so it cannot know whether the channel has a decode tone. Its header also promises an empty list for kinds such as this one, and the cell text code branches on `ChannelChoices(kind).empty()`. So I put the decision in an internal helper, `ChoicesOf`, which takes the channel as well and falls through to `ChannelChoices` for every other kind.

With that helper, `ValueOfText` needs only one search. It walks the list from `ChoicesOf`, returns the value of the matching text, and returns -1 if the list has entries but none of them matches. When the list is empty, the setting is written as a single digit. The new `DigitOffset` gives 1 for the autodial memory and 0 otherwise, so the value is the digit minus the offset, accepted when it is at least 0 and below 8 for autodial or below 2 for the rest.

The display direction uses the same two helpers. `ChannelFieldText` reads the number through `NumberField`, asks `ChoicesOf` for the list, and either looks the value up or prints the number plus `DigitOffset`. Its separate cases for `SpUnmute` and `AutodialMem` are then no longer needed. The lookup itself becomes `TextInList`, which `ChannelValueText` and `SpUnmuteText` also call, so the rule that an unknown value gives an empty text is stated once.

Take a channel whose `RxCode` is "FFFF", with English selected and the text "Carrier + Opt.Sig." typed for speaker unmute. Today the tone index is 0, the hand-written loop matches at 1, and 1 is the value to store. Under the new code `SpUnmuteChoices(false)` supplies the list and the search returns 1 from its second entry. Reading 1 back gives "Carrier + Opt.Sig." in both versions. If "QT/DQT" is typed for the same channel, both versions return -1 and store nothing.

For the autodial memory, the text "8" gives 7 today, because '8' minus '1' is 7. The new code computes 8 minus the offset 1, which is also 7, and 7 is below 8. Displaying 7 gives "8" either way. The text "9" fails the upper character check today, and in the new code it becomes 8, which is not below 8, so the result is -1. The text "0" becomes -1 before the range test and is refused as well.

Some edges need care. An empty text or one of two characters is still refused for a digit setting, because the size test comes before the character is read. A stored number outside the normal range keeps its present display: an `AutodialMem` of 9 still shows "10", since the range applies only to typed text, and a speaker unmute value of 3 still shows an empty text. A frequency or tone kind still has no number member, but `ChannelFieldText` returns for those kinds before it reaches the lookup.

Callers should notice nothing. `ChannelValueText` and `SpUnmuteText` keep their signatures and results, and the catalogue and the cell texts, which call `SpUnmuteText` with an explicit tone flag, get the same strings. `ChannelValueText` for speaker unmute also still returns an empty text, because it keeps asking `ChannelChoices` and not the internal helper. The header needs no change, since every new function is used only inside this source file.

A useful test would pin the round trip. For each number setting, with and without a decode tone and in both languages, setting a text through `SetChannelField` and reading it with `ChannelFieldText` should give the same text back. The speaker unmute cases with values 1 and 2 belong there, as do the memories "1" and "8". The refusals deserve their own checks: "0" and "9" for the autodial memory, "2" for `BeatShift`, and a tone wording on a channel without a tone should all yield `ChannelChange::None`.

@@ -15,15 +15,16 @@
 constexpr const char* NoFrequency = "FFFFFFFF";
 constexpr const char* NoTone = "FFFF";
 
-// Speaker unmute texts: [decode tone set][value].
-const LangText SpUnmuteTexts[2][3] = {
-    {{"Carrier", "载波"},
-     {"Carrier + Opt.Sig.", "载波+可选信令"},
-     {"Carrier or Opt.Sig", "载波或可选信令"}},
-    {{"QT/DQT", "QT/DQT"},
-     {"QT/DQT + Opt.Sig.", "QT/DQT +可选信令"},
-     {"QT/DQT or Opt.Sig", "QT/DQT或可选信令"}},
-};
+// The speaker unmute list; its wording depends on the decode tone.
+const ChoiceList& SpUnmuteChoices(bool hasDecodeTone) {
+    static const ChoiceList carrier{{0, {"Carrier", "载波"}},
+                                    {1, {"Carrier + Opt.Sig.", "载波+可选信令"}},
+                                    {2, {"Carrier or Opt.Sig", "载波或可选信令"}}};
+    static const ChoiceList tone{{0, {"QT/DQT", "QT/DQT"}},
+                                 {1, {"QT/DQT + Opt.Sig.", "QT/DQT +可选信令"}},
+                                 {2, {"QT/DQT or Opt.Sig", "QT/DQT或可选信令"}}};
+    return hasDecodeTone ? tone : carrier;
+}
 
 int ClampedCount(const RadioData& doc) {
     return std::clamp<int>(doc.ChannelCount, 0, static_cast<int>(doc.Channels.size()));
@@ -36,8 +37,8 @@
     return -1;
 }
 
-// The stored number behind a setting; nullptr for frequencies and tones.
-Int16* NumberOf(ChannelInfo& ch, K kind) {
+// The member that stores a setting as a number; nullptr for frequencies and tones.
+Int16 ChannelInfo::*NumberField(K kind) {
     using C = ChannelInfo;
     static const std::map<K, Int16 C::*> fields{{K::TxPower, &C::TxPower},
                                                 {K::ScanAdd, &C::ScanAdd},
@@ -51,29 +52,43 @@
                                                 {K::BeatShift, &C::BeatShift},
                                                 {K::Compander, &C::Compander}};
     const auto it = fields.find(kind);
-    return it == fields.end() ? nullptr : &(ch.*(it->second));
+    return it == fields.end() ? nullptr : it->second;
 }
 
 bool HasDecodeTone(const ChannelInfo& ch) {
     return ch.RxCode.get() != NoTone;
 }
 
-// The stored value a text names for a setting held as a number, or -1: a list text in the
-// language, a speaker unmute text of the channel's decode tone, an autodial memory 1 to 8,
-// or a check box value "0" or "1".
+// The list a number setting of this channel is picked from; empty when the setting is
+// written as a digit instead.
+const ChoiceList& ChoicesOf(const ChannelInfo& ch, K kind) {
+    return kind == K::SpUnmute ? SpUnmuteChoices(HasDecodeTone(ch)) : ChannelChoices(kind);
+}
+
+// What the digit of a setting without a list is above its stored number: autodial
+// memories are counted from 1.
+int DigitOffset(K kind) {
+    return kind == K::AutodialMem ? 1 : 0;
+}
+
+// The text of a value in a list; empty when the value has none.
+std::string TextInList(const ChoiceList& list, int value, int language) {
+    for (const auto& c : list)
+        if (c.value == value) return c.text[language];
+    return {};
+}
+
+// The stored value a text names for a setting held as a number, or -1: a text of the
+// setting's list in the language or, without a list, an autodial memory 1 to 8 or a
+// check box value "0" or "1".
 int ValueOfText(const ChannelInfo& ch, K kind, std::string_view text, int language) {
-    if (kind == K::SpUnmute) {
-        for (int v = 0; v < 3; ++v)
-            if (SpUnmuteTexts[HasDecodeTone(ch) ? 1 : 0][v][language] == text) return v;
-        return -1;
-    }
-    for (const auto& c : ChannelChoices(kind))
+    const ChoiceList& list = ChoicesOf(ch, kind);
+    for (const auto& c : list)
         if (c.text[language] == text) return c.value;
-    const char low = kind == K::AutodialMem ? '1' : '0';
-    const char high = kind == K::AutodialMem ? '8' : '1';
-    if (!ChannelChoices(kind).empty() || text.size() != 1 || text[0] < low || text[0] > high)
-        return -1;
-    return text[0] - low;
+    if (!list.empty() || text.size() != 1) return -1;
+    const int count = kind == K::AutodialMem ? 8 : 2;
+    const int v = text[0] - '0' - DigitOffset(kind);
+    return v >= 0 && v < count ? v : -1;
 }
 
 bool IsToneListEntry(std::string_view text, int language) {
@@ -109,7 +124,8 @@
             (kind == K::RxCode ? ch.RxCode : ch.TxCode).set(TextToTone(s, text));
         break;
     default:
-        if (const int v = ValueOfText(ch, kind, text, lang); v >= 0) *NumberOf(ch, kind) = Int16(v);
+        if (const int v = ValueOfText(ch, kind, text, lang); v >= 0)
+            ch.*NumberField(kind) = Int16(v);
     }
     // Without option signalling, no lockout or unmute may wait for it.
     if (kind == K::OptSignal && ch.OptSignal == 0) {
@@ -171,14 +187,11 @@
 }
 
 std::string ChannelValueText(ChannelFieldKind kind, int value, int language) {
-    for (const auto& c : ChannelChoices(kind))
-        if (c.value == value) return c.text[language];
-    return {};
+    return TextInList(ChannelChoices(kind), value, language);
 }
 
 std::string SpUnmuteText(int value, bool hasDecodeTone, int language) {
-    if (value < 0 || value > 2) return {};
-    return SpUnmuteTexts[hasDecodeTone ? 1 : 0][value][language];
+    return TextInList(SpUnmuteChoices(hasDecodeTone), value, language);
 }
 
 std::vector<int> SpUnmuteValues(bool hasOptSignal) {
@@ -216,16 +229,13 @@
         return ToneToText(s, ch.RxCode.get());
     case K::TxCode:
         return hasTx ? ToneToText(s, ch.TxCode.get()) : std::string();
-    case K::SpUnmute:
-        return SpUnmuteText(ch.SpUnmute, HasDecodeTone(ch), s.CurLanguage);
-    case K::AutodialMem:
-        return std::to_string(ch.AutodialMem + 1);
     default:
         break;
     }
-    const int v = *NumberOf(const_cast<ChannelInfo&>(ch), kind);
-    return ChannelChoices(kind).empty() ? std::to_string(v)
-                                        : ChannelValueText(kind, v, s.CurLanguage);
+    const int v = ch.*NumberField(kind);
+    const ChoiceList& list = ChoicesOf(ch, kind);
+    return list.empty() ? std::to_string(v + DigitOffset(kind))
+                        : TextInList(list, v, s.CurLanguage);
 }
 
 ChannelChange SetChannelField(Session& s, int n, ChannelFieldKind kind, std::string_view text) {
